The spectrum picture is refused with "the two files have different sample rates" whenever the processed file was written at another rate than the dry one. Comparing, say, a 48 kHz dry line with a 44.1 kHz processed version is a fair thing to want, and the picture only looks at the range up to 500 Hz, which both rates hold easily. Draw the picture for such a pair. The two average spectra and the two spectrograms must stay comparable in frequency, level and time. A pair that shares one rate must keep the plot data it gets today.

At present drawSpectrumPicture compares dryAudio.sampleRate with processedAudio.sampleRate and returns a failed outcome when they differ. The comment above that check gives the reason: the analyses use a single bin width for both files. So the refusal has nothing to do with the audio itself. It protects assumptions inside the helpers, and once those assumptions are gone the check has no purpose.

There are two such assumptions. The first is in writeAverageSpectra, which builds one FrameAnalyser, derives binWidth from dry.sampleRate and prints the same bin index of both spectra on one row. For a processed file at 44.1 kHz, bin 28 would be printed as 41.02 Hz, although in that file it stands for about 37.68 Hz. The second is in audibleLength, which returns a sample count and takes its quarter-second tail from the first file's rate. The same count means a different time in a file with another rate.

Dropping the check and giving each file its own bin width would fix the frequency column, but not the comparison. A window of 16384 samples lasts about 0.341 s at 48 kHz and only about 0.171 s at 96 kHz. The second curve would then resolve half as finely. The scaling in power() is set for a sine, so noise-like content would also read about 3 dB higher through a window with twice the bandwidth. The reader would take that for an effect of the processing.

The window therefore has to last equally long in both files, and so does the hop. I take the dry file's rate as the reference and scale the sample counts for the other file with a small helper, lengthAtRate. When the rates are equal it returns the count it was given, so a same-rate pair still gets 16384 and 4096 samples for the average, and 8192 for the spectrogram. A fixed reference of 48 kHz would be simpler to describe, but it would change the windows, and with them the data, of every pair at 44.1 kHz.

Resampling one file to the other's rate is the obvious alternative, and JUCE has interpolators for it. I decide against it because the picture is there to show what the processing did. A resampler puts its own filtering or interpolation error into one of the two files, and the reader cannot tell that from the effect. Analysing each file at its own rate leaves its samples alone.

Scaled windows no longer have power-of-two lengths, so FrameAnalyser cannot take a hand-picked FFT order next to the window length. I let it choose the order itself: the smallest FFT at least twice as long as the window. For 16384 samples that gives order 15 and for 8192 samples order 14, exactly the pairs passed in today. The window is already zero-padded up to the FFT's size, so an odd length needs no other treatment, and the level scale already uses the window's own length.

The plot data for the average spectra has one frequency column, and I want to keep that format because the plot script reads it. The rows therefore stay on the dry file's bins, and the processed spectrum is read at each row's frequency. writeSpectrogram already reads powers between two bins by linear weighting, so I move that formula into a function, interpolated, and use it in both places. The spectrogram's rows keep the same arithmetic, including the clamp to the last pair of bins.

Take a dry file at 48 kHz and a processed file at 44.1 kHz. Today the result is failed, with the message about different sample rates. With the change the dry window stays at 16384 samples, and the processed one becomes 15053 samples with a hop of 3763, again about 0.341 s long. Both use a 32768-point FFT, so the bins are about 1.465 Hz and 1.346 Hz apart. The dry row for bin 28, at about 41.02 Hz, falls at position 30.476 of the processed spectrum, which takes about 52 % of bin 30 and 48 % of bin 31.

The top of that table needs care. The dry spectrum has 343 bins at 48 kHz, so its last row is bin 342 at about 500.98 Hz, slightly above highestFrequency. If the processed spectrum were sized for 500 Hz, it would hold 373 bins, while the last row asks for position 372.24. The clamp would then extrapolate beyond the final bin and could even produce a negative power. I therefore size the processed spectrum for the last row's frequency, which gives 374 bins in this case.

For equal rates the same step makes the processed spectrum one bin longer than the dry one, and that extra bin has no effect on the output. Each row's frequency divided by the bin width returns the whole bin number, because the FFT size is a power of two and ordinary sample rates are whole numbers. The fraction is then zero and the value is that bin's own power. The rows and levels written for a same-rate pair are thus the ones written today.

For the spectrograms, the end of the sound has to be a time. audibleSeconds scans both files back from their ends as now, but compares and returns seconds. writeSpectrogram turns that into a sample count at its own file's rate and adds the quarter second there. I round the conversion instead of truncating it, since dividing by the rate and multiplying again can land just below a whole number. Keeping the tail as a separate truncated count also preserves today's length at rates such as 22050 Hz, where a quarter second is 5512.5 samples.

If the last loud sample ends at 2 s, the dry spectrogram at 48 kHz stops at 96000 + 12000 = 108000 samples, and the processed one at 44.1 kHz stops at 88200 + 11025 = 99225. Both are 2.25 s. The spectrogram hop is already 20 ms of the file's own rate, so the columns advance alike. The processed window becomes 7526 samples and its centre lies about 0.085 s after the start, as the dry one's does, so the time stamps line up as well.

What remains is rounding. A scaled window can be off by half a sample, which is about 0.01 ms and has no visible effect. A hop of 20 ms is not a whole number of samples at every rate, and its truncation stays as it is. A dry file at a low rate paired with a processed one at a very high rate leads to a long FFT and more work per frame, but the analysis itself needs no special case for that.

The demo command passes the dry line and one of its processed files, and the tests draw a file against itself or ask for an absent one, so none of these calls needs to change. A new test should write the same sine at 48 kHz and at 44.1 kHz, draw the pair and expect done with a picture on disk where gnuplot is installed. The plot data is removed when the function returns, so level agreement is harder to pin down from outside. A check by eye that the two curves coincide for such a pair is worthwhile too.

@@ -58,10 +58,10 @@
         public:
             // frame holds twice the FFT's size because JUCE's frequency-only transform works in
             // place on a buffer of 2 × size; a window shorter than the FFT is zero-padded.
-            FrameAnalyser (int windowLength, int fftOrder)
-                : fft (fftOrder),
+            explicit FrameAnalyser (int windowLength)
+                : fft (orderFor (windowLength)),
                   window ((size_t) windowLength),
-                  frame ((size_t) (2 << fftOrder))
+                  frame ((size_t) (2 * fft.getSize()))
             {
                 // A periodic Hann window: 0 at i = 0 and 1 at i = N / 2, with N the window length
                 // rather than N − 1.
@@ -92,6 +92,16 @@
             }
 
         private:
+            // The smallest FFT at least twice as long as the window: order 15 for 16384 samples,
+            // 14 for 8192.
+            static int orderFor (int windowLength)
+            {
+                int order = 1;
+                while ((1 << order) < 2 * windowLength)
+                    ++order;
+                return order;
+            }
+
             juce::dsp::FFT fft;
             std::vector<float> window, frame;
         };
@@ -103,22 +113,47 @@
         // Equal temperament around note 69 = 440 Hz; E1, note 28, comes to about 41.2 Hz.
         double noteNumberToHz (double noteNumber) { return 440.0 * std::pow (2.0, (noteNumber - 69.0) / 12.0); }
 
-        // Columns: frequency, dry dB, processed dB (the average over all frames).
+        // The number of samples at `sampleRate` that lasts as long as `length` samples do at
+        // `referenceRate`, to the nearest one; `length` itself when the rates are equal.
+        int lengthAtRate (int length, double referenceRate, double sampleRate)
+        {
+            return juce::roundToInt ((double) length * sampleRate / referenceRate);
+        }
+
+        // The power at a position between two bins, each weighted by how near it is; a whole
+        // position gives that bin's own power.
+        double interpolated (const std::vector<double>& power, double position)
+        {
+            // Clamping to size − 2 keeps below + 1 inside the spectrum.
+            const auto below = std::min ((size_t) position, power.size() - 2);
+            const double fraction = position - (double) below;
+            return (1.0 - fraction) * power[below] + fraction * power[below + 1];
+        }
+
+        // Columns: frequency, dry dB, processed dB (the average over all frames). The rows are
+        // the dry file's bins; the processed spectrum is read at their frequencies.
         bool writeAverageSpectra (const MonoAudio& dry, const MonoAudio& processed, const juce::File& file)
         {
-            // A 16384-sample window in a 32768-point FFT: at 48 kHz the bins are 48000 / 32768 ≈
-            // 1.46 Hz apart, and 500 Hz needs 341 + 2 = 343 bins. The dry rate serves both files,
-            // which drawSpectrumPicture has checked to be equal.
-            FrameAnalyser analyser (16384, 15);
-            const double binWidth = dry.sampleRate / analyser.size();
-            const auto bins = (size_t) (highestFrequency / binWidth) + 2;
-            const size_t hop = 4096;
-
-            auto average = [&] (const MonoAudio& audio)
-            {
+            struct AverageSpectrum
+            {
+                double binWidth;
+                std::vector<double> power;
+            };
+
+            auto average = [&] (const MonoAudio& audio, double highest)
+            {
+                // A 16384-sample window in a 32768-point FFT for the dry file: at 48 kHz the bins
+                // are 48000 / 32768 ≈ 1.46 Hz apart, and 500 Hz needs 341 + 2 = 343 bins. At
+                // another rate the window and hop last as long, so that both files are resolved
+                // equally finely and noise reads the same level in both.
+                FrameAnalyser analyser (lengthAtRate (16384, dry.sampleRate, audio.sampleRate));
+                const auto hop = (size_t) lengthAtRate (4096, dry.sampleRate, audio.sampleRate);
+                const double binWidth = audio.sampleRate / analyser.size();
+                const auto bins = (size_t) (highest / binWidth) + 2;
+
                 std::vector<double> sum (bins, 0.0);
                 size_t frames = 0;
-                // Frames start every 4096 samples while another full hop remains; audio shorter
+                // Frames start one hop apart while another full hop remains; audio shorter
                 // than one hop gives no frames, and the division below uses at least 1, so its
                 // spectrum stays all zeros.
                 for (size_t start = 0; start + hop < audio.samples.size(); start += hop, ++frames)
@@ -129,46 +164,61 @@
                 }
                 for (auto& value : sum)
                     value /= (double) std::max<size_t> (frames, 1);
-                return sum;
+                return AverageSpectrum { binWidth, sum };
             };
 
-            const auto drySpectrum = average (dry), processedSpectrum = average (processed);
+            const auto drySpectrum = average (dry, highestFrequency);
+            const auto rows = drySpectrum.power.size();
+            // The last row lies a little above highestFrequency, and the processed spectrum has to
+            // reach it too.
+            const auto processedSpectrum = average (processed, (double) (rows - 1) * drySpectrum.binWidth);
             std::ofstream out (file.getFullPathName().toStdString());
             out << std::fixed << std::setprecision (2);
-            for (size_t bin = 1; bin < bins; ++bin)
-                out << (double) bin * binWidth << ' ' << toDb (drySpectrum[bin]) << ' ' << toDb (processedSpectrum[bin]) << '\n';
+            for (size_t bin = 1; bin < rows; ++bin)
+            {
+                const double frequency = (double) bin * drySpectrum.binWidth;
+                out << frequency << ' ' << toDb (drySpectrum.power[bin]) << ' '
+                    << toDb (interpolated (processedSpectrum.power, frequency / processedSpectrum.binWidth)) << '\n';
+            }
             return out.good();
         }
 
-        // Up to a quarter second after the last sample above -80 dBFS in either
-        // file, so that the spectrograms end with the sound, not the file.
-        size_t audibleLength (const MonoAudio& first, const MonoAudio& second)
-        {
-            // Scanning back from each file's end stops at the length already found, so the second
+        // The end of the last sample above -80 dBFS in either file, so that the
+        // spectrograms end with the sound, not the file. In seconds, because a
+        // sample count means another time at another rate.
+        double audibleSeconds (const MonoAudio& first, const MonoAudio& second)
+        {
+            // Scanning back from each file's end stops at the time already found, so the second
             // file is only searched beyond the first one's last loud sample.
-            size_t length = 0;
+            double seconds = 0.0;
             for (const auto* audio : { &first, &second })
-                for (size_t i = audio->samples.size(); i > length; --i)
+            {
+                const auto found = (size_t) std::llround (seconds * audio->sampleRate);
+                for (size_t i = audio->samples.size(); i > found; --i)
                     if (std::abs (audio->samples[i - 1]) > 1.0e-4f)
                     {
-                        length = i;
+                        seconds = (double) i / audio->sampleRate;
                         break;
                     }
-            // Uses the first file's rate for both; at 48 kHz the tail is 12000 samples, and a
-            // result past the end is clamped by writeSpectrogram's loop.
-            return length + (size_t) (first.sampleRate / 4);
+            }
+            return seconds;
         }
 
         // Lines of time, MIDI note number and dB on an even grid, quarter
         // semitones up from E0, so that an octave is as tall at the bottom as
-        // at the top; a blank line after each frame.
-        bool writeSpectrogram (const MonoAudio& audio, size_t length, const juce::File& file)
-        {
-            constexpr int windowLength = 8192; // long enough to part the lowest octave's semitones
+        // at the top; a blank line after each frame. Ends up to a quarter
+        // second after `audibleEnd`, which is in seconds.
+        bool writeSpectrogram (const MonoAudio& audio, double audibleEnd, double referenceRate, const juce::File& file)
+        {
+            // At 48 kHz the tail is 12000 samples; a length past the end is clamped by the loop.
+            const auto length = (size_t) std::llround (audibleEnd * audio.sampleRate) + (size_t) (audio.sampleRate / 4);
+            // Long enough to part the lowest octave's semitones, and equally long in time for
+            // every file drawn with the same reference rate.
+            const int windowLength = lengthAtRate (8192, referenceRate, audio.sampleRate);
             constexpr double lowestNote = 16.0, highestNote = 71.0, rowsPerSemitone = 4.0;
             // At 48 kHz the 16384-point FFT spaces its bins 48000 / 16384 ≈ 2.93 Hz apart, so 172
             // bins cover 500 Hz.
-            FrameAnalyser analyser (windowLength, 14);
+            FrameAnalyser analyser (windowLength);
             const double binWidth = audio.sampleRate / analyser.size();
             const auto bins = (size_t) (highestFrequency / binWidth) + 2;
             // A new column every 20 ms, which is 960 samples at 48 kHz.
@@ -179,20 +229,17 @@
             for (size_t start = 0; start + hop < std::min (length, audio.samples.size()); start += hop)
             {
                 const auto power = analyser.power (audio.samples, start, bins);
-                // Each column is stamped with its window's centre, 4096 samples after its start.
+                // Each column is stamped with its window's centre, half a window after its start.
                 const auto seconds = ((double) start + windowLength / 2.0) / audio.sampleRate;
                 // Notes 16 to 71 in quarter steps give 221 rows per column; note 71 is about 494
                 // Hz, just under highestFrequency.
                 for (double note = lowestNote; note <= highestNote; note += 1.0 / rowsPerSemitone)
                 {
-                    // Between the two nearest bins, as the low notes fall between them.
+                    // Between the two nearest bins, as the low notes fall between them: at 48 kHz
+                    // note 16, about 20.6 Hz, sits at position 7.03 and takes 97 % of bin 7 and
+                    // 3 % of bin 8.
                     const double position = noteNumberToHz (note) / binWidth;
-                    // Clamping to bins − 2 keeps below + 1 inside the result; note 16, about 20.6
-                    // Hz, sits at position 7.03 and takes 97 % of bin 7 and 3 % of bin 8.
-                    const auto below = std::min ((size_t) position, bins - 2);
-                    const double fraction = position - (double) below;
-                    out << seconds << ' ' << note << ' '
-                        << toDb ((1.0 - fraction) * power[below] + fraction * power[below + 1]) << '\n';
+                    out << seconds << ' ' << note << ' ' << toDb (interpolated (power, position)) << '\n';
                 }
                 // gnuplot reads a blank line in grid data as the end of one scan, which separates
                 // the columns.
@@ -219,9 +266,6 @@
             const auto& unreadable = dryAudio.samples.empty() ? dry : processed;
             return { StepOutcome::Result::failed, "cannot read " + unreadable.getFullPathName() + " as audio at 8 kHz or more" };
         }
-        // Both analyses use a single bin width for the two files, so their rates have to match.
-        if (dryAudio.sampleRate != processedAudio.sampleRate)
-            return { StepOutcome::Result::failed, "the two files have different sample rates" };
 
         const auto data = juce::File::getSpecialLocation (juce::File::tempDirectory)
                               .getNonexistentChildFile ("quillfen-plot", {}, false);
@@ -236,10 +280,11 @@
             ~Cleanup() { folder.deleteRecursively(); }
         } cleanup { data };
 
-        const auto shownLength = audibleLength (dryAudio, processedAudio);
+        // The files may differ in sample rate; the dry one's is the reference for the windows.
+        const auto audibleEnd = audibleSeconds (dryAudio, processedAudio);
         if (! writeAverageSpectra (dryAudio, processedAudio, data.getChildFile ("spectra.dat"))
-            || ! writeSpectrogram (dryAudio, shownLength, data.getChildFile ("dry.dat"))
-            || ! writeSpectrogram (processedAudio, shownLength, data.getChildFile ("processed.dat")))
+            || ! writeSpectrogram (dryAudio, audibleEnd, dryAudio.sampleRate, data.getChildFile ("dry.dat"))
+            || ! writeSpectrogram (processedAudio, audibleEnd, dryAudio.sampleRate, data.getChildFile ("processed.dat")))
             return { StepOutcome::Result::failed, "cannot write the plot data in " + data.getFullPathName() };
 
         // gnuplot's single-quoted strings write a quote as two quotes, so a title or path with an
